The display-file markers that each template mode understands are spelled out inside the branches of ApplyFileMarker, while the form modes of lists keep theirs in a table. Their numbering depends on exact spacing, yet nothing checks it: one stray space in a list and later markers quietly stop working or get the wrong number. Please bring the fixed markers of the template modes together in one readable place, and make the build fail when a marker list of either kind is malformed or numbers past the slots or form values that exist. Existing screens must behave exactly as they do now.

ApplyFileMarker does two jobs at once. It decides which two-character markers a template mode knows, and it carries out what each of them means. The first job is really data, but it is spread over a switch as string literals passed to IndexIn and as character comparisons such as a == 'H' && b == 'P'. To learn what a sysop may write in mode 24, I have to read an if, an else-if and a literal together.

The form modes of lists already do this better. kFormModes pairs a mode number with its marker string, one row per mode, and a reader sees the vocabulary at a glance. The template modes have the same kind of content, so I want them to take the same shape.

The more serious weakness is that the lists are fragile. IndexIn relies on markers sitting three characters apart, and its comment gives the index as i/3+1. A list with a doubled or missing space still compiles. Its later markers then no longer stand where IndexIn looks, and the function returns 0, which its callers take as an unknown marker. The screen simply lacks a value, and nothing points to the cause.

A concrete case shows it. In "MT SN RN" the pair RN starts at position 6 and gets number 3. If someone types "MT SN  RN" with two spaces, RN starts at position 7. Position 6 then holds a space followed by R, so the pair is never found and slot 3 is never marked. Under the present code that mistake builds cleanly. With the new check the list has 9 characters instead of 8, its length no longer leaves remainder 2 when divided by 3, and the build stops.

The numbers have a limit too. There are 32 slots, 0 to 31, and 16 form values, 1 to 16. A list that grows past the end would name a number that the slot table ignores or a form value that cannot be stored. That would also be silent, so the same check should cover it.

I therefore add a table kFileMarkers whose rows hold a mode, a marker string, an action and the number of the row's first marker. Three actions are enough for what the switch does with fixed markers today: mark a slot, print a form value, or set list_count. The starting number is needed because several single markers go to a slot that is not their position: HP goes to slot 29 in mode 16, TL to slot 11 in mode 24, ** to slot 29 and *A to slot 28 in mode 34.

Not every marker can be listed sensibly. In mode 16 two digits name a slot directly, and in mode 34 a letter picks a menu item while the second character is stored as its key. Writing these out as rows would be long and would hide the rule, and the menu key is not a fixed pair at all. They stay in a small switch that runs only when no row of the table matches, and that switch then holds nothing but computed markers.

I considered one table for both kinds of mode, with the form modes as rows that print values. I decided against it because the two lookups answer different questions: FormMarkerIndex returns a number and distinguishes an unknown marker from a mode without a list, as its header describes, while a template marker is carried out on the spot. Merging them would put an action on rows that never use it. Sharing IndexIn and the well-formedness check gives most of the benefit.

I also considered parsing the strings on spaces at run time, so that the spacing would no longer matter. That would tolerate a typo instead of exposing it, and it would do nothing about duplicates or limits. The lists are constants, so the compiler can judge them. IndexIn only has to become constexpr, and a static_assert on each table does the rest with no work while a caller is connected.

WellFormed demands pairs of characters that may follow a code start, with a single space between pairs. It uses IsCodeCharacter from player_text.hpp and also refuses lower-case letters, because ApplyFileMarker raises a and b to upper case before it compares, so a lower-case entry could never match. It looks up each pair in its own list as well: a pair listed twice is found at its first position, which differs from its second, and the check fails. For the form modes I further require ascending mode numbers, which the table appears to follow throughout and which rules out a mode listed twice; a row out of order would stop the build at once.

The outcome for existing screens has to stay the same, so I compare some inputs. For ~rp in mode 24, the present code finds RP as the eighth pair and prints form value 8. The new code finds the same eighth pair in a row that starts at 1, and 1 + 8 - 1 is 8 again. For ~*a in mode 34, the characters become * and A, and today the second branch marks slot 28. The new row "*A" starts at 28 and holds one pair, so it marks slot 28 too.

Precedence deserves a look, since the first matching row wins and the function returns. Mode 24 tests TL before its value list today, so I place the TL row first, although TL does not occur in that list. In mode 33, TL and TC are independent tests on different pairs, so returning after one cannot skip the other. HP is not two digits, and the pairs starting with * are not letters, so the computed markers never compete with the listed ones. The checks do not compare two rows of the same mode with each other; row order decides there.

Nothing changes for the callers. The display-file interpreter calls ApplyFileMarker and FormMarkerIndex with the same arguments, and both signatures stay. Printing a form value may lead back into other writer code, but the loop reads only a constant table and returns straight after the action, so it holds no state that could go stale.

The static_asserts cover the shape of the lists, so the tests should pin the meaning. I would mark TL in mode 24 and expect slot 11, mark HP in mode 16 and expect slot 29, and send ~TC in mode 33 and expect list_count to be set with no slot marked. A two-digit number above 31 in mode 16 should still be ignored, and a letter pair in mode 34 should still store its key and mark the slot of its item. One pair in lower case is worth including, since the tables now depend on the upper-casing that precedes the lookup.

@@ -1,4 +1,5 @@
 // The slot and marker tables, the template modes of display files and the form modes of lists.
+// The marker lists of both kinds of mode are checked when this file is compiled.
 #include "term/template_slots.hpp"
 
 #include <array>
@@ -28,7 +29,7 @@
 }
 
 // The markers of a mode, two characters each, in value (or slot) order from 1.
-int IndexIn(std::string_view list, char a, char b) {
+constexpr int IndexIn(std::string_view list, char a, char b) {
     // Markers sit three characters apart (two letters and a space), so the index is i/3+1: "SN" in
     // "MT SN RN" is at i=3 and gives 2. The i+1 bound lets the last marker, which has no trailing
     // space, match; 0 means not found.
@@ -36,6 +37,24 @@
         if (list[i] == a && list[i + 1] == b) return static_cast<int>(i / 3) + 1;
     }
     return 0;
+}
+
+constexpr int MarkersIn(std::string_view list) {
+    return static_cast<int>((list.size() + 1) / 3);
+}
+
+// Whether IndexIn finds every marker of the list at its own place: pairs without lower-case
+// letters, one space between them, no pair twice.
+constexpr bool WellFormed(std::string_view list) {
+    if (list.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (i % 3 == 2 ? c != ' ' : !IsCodeCharacter(c) || (c >= 'a' && c <= 'z')) return false;
+        if (i % 3 == 0 && IndexIn(list, c, list[i + 1]) != static_cast<int>(i / 3) + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct FormMode {
@@ -65,6 +84,52 @@
     {38, "AN AD AR AP"},
 };
 
+// Modes in ascending order, so none is listed twice, and no marker beyond the last form value.
+constexpr bool FormModesValid() {
+    int last_mode = 0;
+    for (const FormMode& m : kFormModes) {
+        if (m.mode <= last_mode || !WellFormed(m.markers)) return false;
+        if (MarkersIn(m.markers) > kFormValueCount) return false;
+        last_mode = m.mode;
+    }
+    return true;
+}
+static_assert(FormModesValid(), "kFormModes: modes out of order or a malformed marker list");
+
+enum class MarkerAction { kMarkSlot, kPrintValue, kCountList };
+
+struct FileMarkers {
+    int mode;
+    std::string_view markers;
+    MarkerAction action;
+    int first;  // the slot or form value of the first marker; the others follow it
+};
+
+// The fixed markers of the template modes; the first entry that lists a marker decides. In mode 9,
+// for example, "RN" marks slot 3. "TC" only sets a flag, so its number is not used.
+constexpr FileMarkers kFileMarkers[] = {
+    {9, "MT SN RN DT TI CM TL BL AN AS IN LN CN SL", MarkerAction::kMarkSlot, 1},
+    {16, "HP", MarkerAction::kMarkSlot, 29},
+    {23, "LN LP LI LH", MarkerAction::kMarkSlot, 1},
+    {24, "TL", MarkerAction::kMarkSlot, 11},
+    {24, "TI DT SN RN MT MN MA RP ST UN", MarkerAction::kPrintValue, 1},
+    {33, "TL", MarkerAction::kMarkSlot, 1},
+    {33, "TC", MarkerAction::kCountList, 1},
+    {34, "**", MarkerAction::kMarkSlot, 29},
+    {34, "*A", MarkerAction::kMarkSlot, 28},
+};
+
+// Every number an entry reaches is a slot or form value that exists.
+constexpr bool FileMarkersValid() {
+    for (const FileMarkers& m : kFileMarkers) {
+        const int last = m.first + MarkersIn(m.markers) - 1;
+        const int limit = m.action == MarkerAction::kMarkSlot ? kSlotCount - 1 : kFormValueCount;
+        if (!WellFormed(m.markers) || m.first < 1 || last > limit) return false;
+    }
+    return true;
+}
+static_assert(FileMarkersValid(), "kFileMarkers: a malformed marker list or a number too high");
+
 }  // namespace
 
 void MarkSlot(Session& session, int n) {
@@ -111,39 +176,31 @@
     // Markers are matched regardless of case.
     a = Upper(a);
     b = Upper(b);
+    for (const FileMarkers& m : kFileMarkers) {
+        const int n = m.mode == mode ? IndexIn(m.markers, a, b) : 0;
+        if (n == 0) continue;
+        const int number = m.first + n - 1;
+        switch (m.action) {
+            case MarkerAction::kMarkSlot:
+                MarkSlot(session, number);
+                break;
+            case MarkerAction::kPrintValue:
+                PrintFormValue(session, number);
+                break;
+            case MarkerAction::kCountList:
+                session.codes.list_count = true;
+                break;
+        }
+        return;
+    }
+    // What no entry lists may still be a marker whose slot follows from its characters.
     switch (mode) {
-        case 9:
-            // In mode 9 a marker's position picks the slot; for example, "RN" marks slot 3.
-            if (const int n = IndexIn("MT SN RN DT TI CM TL BL AN AS IN LN CN SL", a, b)) {
-                MarkSlot(session, n);
-            }
-            break;
         case 16:
-            if (a == 'H' && b == 'P') MarkSlot(session, 29);
             // Two digits name slots 0 to 99; Mark ignores any number beyond its table.
             if (IsDigit(a) && IsDigit(b)) MarkSlot(session, (a - '0') * 10 + (b - '0'));
             break;
-        case 23:
-            if (const int n = IndexIn("LN LP LI LH", a, b)) MarkSlot(session, n);
-            break;
-        case 24:
-            if (a == 'T' && b == 'L') {
-                MarkSlot(session, 11);
-            } else if (const int n = IndexIn("TI DT SN RN MT MN MA RP ST UN", a, b)) {
-                PrintFormValue(session, n);
-            }
-            break;
-        case 33:
-            if (a == 'T' && b == 'L') MarkSlot(session, 1);
-            // "TC" only sets a flag.
-            if (a == 'T' && b == 'C') session.codes.list_count = true;
-            break;
         case 34:
-            if (a == '*' && b == '*') {
-                MarkSlot(session, 29);
-            } else if (a == '*' && b == 'A') {
-                MarkSlot(session, 28);
-            } else if (a >= 'A' && a <= 'Z') {
+            if (a >= 'A' && a <= 'Z') {
                 session.codes.menu_keys[a - 'A'] = b;
                 MarkSlot(session, a - 'A' + 1);
             }
